At start the program tests once whether the configured update server can be reached. If the network comes up a little later, as on a notebook still joining its wireless network, that single test fails and the start sequence leaves the server marked as unreachable. After a failed first test the program should test once more a little later in the start-up, and record the server as reachable if that succeeds. The window must still not wait for either test, and without a configured server there must be no request at all.

write_data_folder_files sets speicher->Memo1u to "000", then calls check_reachable with a limit of 5000 ms if update_server_configured accepts ZelPlan->updateServer. The callback writes "005" for a reachable server and "000" otherwise. That is one attempt, made at the moment the start hands over. A machine whose network is ready a few seconds later gets "000", and nothing in this step tries again. Whatever reads Memo1u, probably the code that offers updates, then treats the server as absent.

The same function enables Timer6, and its handler does very little: it raises the tag by one and stops the timer once the tag reaches 14. It is a countdown that starts alongside the test and ends with no action, so it is the natural place for a second attempt. A new timer would need a member in the header and wiring in the constructor. Starting the second test straight from the failure callback would be simpler, but a refused connection can fail almost at once, and the repeat would then meet the same missing network. Waiting for the countdown puts some time between the two attempts.

The handler has to know how the first test ended, and Memo1u cannot tell it. The text is "000" before the answer arrives and also after a failure, so a running test and a failed one look the same. I therefore keep a small state in the anonymous namespace, ServerTest, with the values None, Running, Failed and Reached. test_update_server sets Running before it calls check_reachable, and the callback sets Reached or Failed. Because Running is set first, an answer given immediately is not overwritten. The texts "000" and "005" stay as they are, since other code probably compares them.

Take a configured server and a network that appears between the two attempts. Under the present lines the first test answers false, Memo1u holds "000", and the tick that brings Timer6's tag to 14 only stops the timer. Under the new lines the state is Failed at that tick, so the timer stops and a second test starts. When it answers true, Memo1u changes to "005". If the second test fails too, the text remains "000", and no third test follows from the timer because it is already disabled.

The second example is a first test that is still unanswered when the tag reaches 14. Today the timer stops at 14 regardless. If I kept that, a failure arriving afterwards would get no repeat; starting the second test anyway would put two requests in flight, and a late failure of the first could overwrite the success of the second. So the handler returns while the state is Running and the timer ticks on. If the failure arrives before tick 17, that tick stops the timer and starts the repeat. The tag may therefore pass 14 in this case, which is a small visible difference. Timer6's interval is set elsewhere and should be checked, because it decides how far apart the two attempts lie.

Without a configured server, write_data_folder_files puts the state back to None and starts nothing. The handler then stops at 14 exactly as now, and no request or name lookup takes place. I also ask update_server_configured again before the second test, so that a setting cleared in the meantime is respected. Resetting the state matters because it lives at file level and would otherwise carry a failure over from an earlier start window in the same process, for instance in a test program.

Both attempts go through the same function and run in the background, so the window waits for neither. The guard on speicher and its Memo1u moves into show_server_reached, which also serves the initial "000", so a window that is gone when the answer arrives is still handled. The function takes a QUrl, built from ZelPlan->updateServer as it is today. The comment at the top of the file should mention the test and its repeat.

A test should pin down four cases. With no server, the timer is disabled at tag 14 and Memo1u is "000". With a server that refuses first and accepts later, Memo1u ends at "005". With a server that accepts at once, only one request arrives. With a server that stays unreachable, the text remains "000" after the second attempt and the timer stays off.

@@ -1,6 +1,7 @@
 // The start window's sequence: language and settings on the start-up
 // ticks, the banner fade-in, the hand-over to the command-line file and the
-// module page, the autosave timer and the progress after an autosave.
+// module page, the autosave timer and the progress after an autosave, the
+// test of the update server and its one repeat.
 #include "Werbungu.h"
 #include "Canvas.h"
 
@@ -78,6 +79,27 @@
     } catch (const EInOutError&) {
     }
     return lines.Count() > 0 ? lines.Strings(0) : QString();
+}
+
+// How the latest test of the update server stands. The text in the window
+// cannot tell a running test from a failed one.
+enum class ServerTest { None, Running, Failed, Reached };
+ServerTest server_test = ServerTest::None;
+
+void show_server_reached(bool reached)
+{
+    if (speicher && speicher->Memo1u)
+        speicher->Memo1u->setText(reached ? QStringLiteral("005") : QStringLiteral("000"));
+}
+
+// Starts a test in the background; its answer is shown when it comes.
+void test_update_server(const QUrl& server)
+{
+    server_test = ServerTest::Running;
+    check_reachable(server, 5000, [](bool ok) {
+        server_test = ok ? ServerTest::Reached : ServerTest::Failed;
+        show_server_reached(ok);
+    });
 }
 
 } // namespace
@@ -395,15 +417,13 @@
     }
     Timer6->setEnabled(true);
     // The reachability test runs in the background; the window never waits for it.
-    if (speicher && speicher->Memo1u)
-        speicher->Memo1u->setText(QStringLiteral("000"));
+    // Timer6 repeats it once when it fails.
+    show_server_reached(false);
+    server_test = ServerTest::None;
     // Without a configured server there is nothing to reach: no request,
     // no name lookup, no network threads at start.
     if (update_server_configured(ZelPlan->updateServer))
-        check_reachable(QUrl(ZelPlan->updateServer), 5000, [](bool ok) {
-            if (speicher && speicher->Memo1u)
-                speicher->Memo1u->setText(ok ? QStringLiteral("005") : QStringLiteral("000"));
-        });
+        test_update_server(QUrl(ZelPlan->updateServer));
     if (Graph01)
         Graph01->Timer5->setEnabled(true);
 }
@@ -458,6 +478,13 @@
 void TWERBUNG::Timer6Timer(TObject*)
 {
     Timer6->setTag(Timer6->tag() + 1);
-    if (Timer6->tag() >= 14)
-        Timer6->setEnabled(false);
-}
+    // A test still running is waited for: only its answer tells whether
+    // it has to be repeated.
+    if (Timer6->tag() < 14 || server_test == ServerTest::Running)
+        return;
+    Timer6->setEnabled(false);
+    // The network may have come up only after the start: a server not
+    // reached then is tested once more.
+    if (server_test == ServerTest::Failed && ZelPlan && update_server_configured(ZelPlan->updateServer))
+        test_update_server(QUrl(ZelPlan->updateServer));
+}
